The filter's record of whether Alt is held goes stale because it is taken from too few events. Mouse moves, double-clicks, pen input, drags and drops all carry the modifier state but are ignored, and so is a key press that a shortcut uses up. Alt-dropping a file from another program, for example, looks like a plain drop. The record should follow these events too. If the pointer or a drag leaves while the program is not active, Alt should no longer count as held, since its release may go unseen. Key press, key release, click and wheel handling should stay as it is.

noteAltKey keeps one flag, m_altKeyDown, and sets it from a short list of event types: KeyPress, KeyRelease, MouseButtonPress, MouseButtonRelease and Wheel. ApplicationDeactivate sets it to false, and every other type falls through to default and leaves it alone. altKeyDown() is described as the state at the last keyboard or mouse event the program received, so the list is narrower than that promise.

The missing types matter most when Alt goes down while the program cannot see it. If another program has the keyboard, the KeyPress for Alt goes there, and the flag can only catch up from the modifiers of a later event. Today that has to be a click, a wheel turn or an ordinary key event, although mouse moves, double-clicks and pen events carry the same modifiers and often arrive sooner.

Drag and drop is the clearest case. Suppose m_altKeyDown is false, the user holds Alt in a file manager, drags a file over one of our windows and drops it. The QDropEvent carries Qt::AltModifier, but QEvent::Drop reaches default today, so the flag is still false when the window handles the drop. Once Drop is among the types that are read, the flag becomes true before the target sees the event, because each event passes noteAltKey first.

Shortcuts have a similar gap. Qt sends ShortcutOverride before it tries to match a key press against shortcuts, and a match means that no KeyPress follows. Take a program that comes back to the front with Alt already held, so the flag is false, and a user who then types Alt+F, which is bound to an action. The ShortcutOverride event has key() equal to Qt::Key_F and AltModifier set, but it is ignored at present, so the action would probably read false. Treating it like a key press makes the flag true before the action runs.

ShortcutOverride fits the existing key branch, since it is also a QKeyEvent. The one expression that has to change is the one for the Alt key itself, which now tests for KeyPress. With Alt as the key, a ShortcutOverride would therefore give false, just before the KeyPress that gives true. Testing for anything other than KeyRelease gives true in both cases, while the results for KeyPress and KeyRelease stay exactly as they are.

MouseMove, MouseButtonDblClick and the three tablet types, TabletPress, TabletMove and TabletRelease, are all QInputEvent classes, so they can share the branch that already reads modifiers() for clicks and wheel turns. The pen types deserve their own mention because a widget that accepts a tablet event gets no mouse event made from it, so a drawing surface could otherwise take a whole stroke without updating the flag. I leave touch events out on purpose: some platforms probably deliver them without modifiers, and reading those would clear the flag while Alt is really down.

DragEnter, DragMove and Drop need a branch of their own, because QDropEvent does not derive from QInputEvent and a cast to that class would be wrong. The accessor is also named differently: keyboardModifiers() in Qt 5 and modifiers() in Qt 6. Nothing in this code settles which major version is in use, so a small local function with a version check hides the difference, and the switch stays readable.

Reading more events brings one new risk. Pointer and drag events also arrive while another program is active, and they can now set the flag to true at a time when the release of Alt goes elsewhere. Wheel can already cause this, but moves and drags would make it much more common. The existing comment on ApplicationDeactivate describes the same worry, yet that event has already passed by then and will not come again to clear the flag.

So Leave and DragLeave clear the flag, but only when QGuiApplication::applicationState() is not Qt::ApplicationActive. For example, with the program inactive, a DragMove with Alt makes the flag true, and the following DragLeave makes it false again. In an active program the same DragLeave changes nothing, because the release of Alt still arrives as a key event. The condition matters, since Leave is also sent whenever the pointer moves from one widget to another, and an unconditional reset would lose a held Alt in ordinary use.

One consequence remains for inactive programs: a Leave between two child widgets clears the flag briefly, until the next move or drag event reads the modifiers again. I accept that, because a short false is much less harmful than a true that lasts until the next input. A drop itself does not clear the flag, so the window that handles it can still ask about Alt.

The other approach I considered is to call QGuiApplication::queryKeyboardModifiers() when the program is activated. It would cover switching back with Alt held, but not drops onto an inactive program, which is the case that needs help most. It could also catch Alt at the very moment of an Alt+Tab switch and record a key that is just being released. Reading the modifiers that each event carries keeps the flag tied to what the program actually received. The cost is one relaxed atomic store per move, which is negligible, and altKeyDown() stays safe to read from any thread.

Tests can install the filter on the application and send events to a plain widget. I would pin down that a Drop with AltModifier turns the flag on and one without it turns the flag off, that ShortcutOverride gives true both for Alt itself and for another key with AltModifier, and that KeyRelease of Alt still gives false. MouseMove and a tablet event each deserve one check. The Leave cases depend on the application state, so they need one run with the program active and one with it inactive.

@@ -2,13 +2,40 @@
  * Turns application events into callbacks for single windows and keeps track of the Alt key. Each
  * event passes noteAltKey first; activation, deactivation and close events of top-level widgets
  * then go to the matching window method, which looks up the actions registered for that window.
+ * The state of Alt is read from the modifiers of keyboard, mouse, pen and drag events alike, since
+ * the key may go down or up while another program has the keyboard.
  * The filter only watches: it returns false throughout, so events still reach their targets.
  */
 #include "app/WindowEventFilter.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Drag and drop events are not input events to Qt, and their accessor has another name in Qt 6.
+bool altHeldDuringDrag(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+#else
+    const Qt::KeyboardModifiers modifiers = event->keyboardModifiers();
+#endif
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
+// Pointer and drag events also reach the windows of an inactive program, but the keyboard then
+// belongs to another one.
+bool keysGoElsewhere()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+} // namespace
 
 // The function is called unchecked at each close, so it must not be empty.
 WindowEventFilter::WindowEventFilter(std::function<bool()> shuttingDown)
@@ -66,20 +93,42 @@
 void WindowEventFilter::noteAltKey(QEvent *event)
 {
     switch (event->type()) {
+    // Comes before the key press, which is not sent at all if a shortcut matches.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The Alt key's own press and release carry the state before them.
-        const bool down = key->key() == Qt::Key_Alt ? event->type() == QEvent::KeyPress
+        const bool down = key->key() == Qt::Key_Alt ? event->type() != QEvent::KeyRelease
                                                       : key->modifiers().testFlag(Qt::AltModifier);
         m_altKeyDown.store(down, std::memory_order_relaxed);
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
     case QEvent::Wheel:
+    // A widget that accepts pen events gets no mouse events for them.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
         m_altKeyDown.store(static_cast<QInputEvent *>(event)->modifiers().testFlag(Qt::AltModifier),
                            std::memory_order_relaxed);
+        break;
+    // A drag from another program brings no key events, so only these tell whether Alt is held.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        m_altKeyDown.store(altHeldDuringDrag(static_cast<QDropEvent *>(event)),
+                           std::memory_order_relaxed);
+        break;
+    // Once the pointer is gone from an inactive program, no event may tell of the release. In an
+    // active one the key events still do, and moving between widgets must not reset the state.
+    case QEvent::DragLeave:
+    case QEvent::Leave:
+        if (keysGoElsewhere())
+            m_altKeyDown.store(false, std::memory_order_relaxed);
         break;
     // A release of Alt may now go to another program, so the key would otherwise seem held.
     case QEvent::ApplicationDeactivate:
